paced_block always measures at gain 1, so its codes span +-10 V even when the signals are only a volt or so, and most of the card's resolution goes unused. Let the user give the input gain as an optional argument: `paced_block [gain]`, with gain 1, 2, 4 or 8. Printed means must be true input voltages at the chosen gain. Above gain 1, also print the gain and its range, and mark channels that have samples at the range limits. A bad gain or an extra argument should give a usage message and exit status 2. Without an argument, a run prints what it does today.

The program takes no arguments: `main(void)` goes straight to its work, and the setup selects the channels, sets the clock rate and enables the input. The gain is not mentioned anywhere in that sequence, so the input runs at whatever the unit has after opening, which is gain 1 according to the card's headers. The conversion at the end makes the same assumption, because it scales every mean by `M_KQ_AIN_RANGE_HIGH_MV / 1000.0`, which is 10 V at full scale.

That is wasteful for small signals. `M_KQ_CODE_DATA_MASK` drops the three low bits, so one usable step is 8 codes, or about 2.44 mV when the codes span +-10 V. At gain 8 the same step is about 0.31 mV. The library already offers `mAinSetGain`, which accepts 1, 2, 4 and 8, so what is missing is a way to choose the gain and a conversion that follows the choice.

The two have to change together. The header says that a gain of g narrows the range the codes span to a g-th of it, while the unit goes on reporting -10000..10000 mV at every gain. Asking the unit for its range with `mAinGetRange` would therefore not help, since it gives the same answer at gain 8 as at gain 1. I divide the full-scale voltage by the gain once, in `range_v`, and use that value for both the range line and the means.

Take a steady 1 V on a channel, assuming the converter truncates to the data bits. At gain 1 the code is 3272, and the present lines print +0.9985 V. At gain 8 the code is 26208. The present formula would turn that into +7.9980 V, which is plainly wrong, whereas the new formula gives +0.9998 V. At gain 1, `range_v` is exactly 10.0 and the remaining arithmetic keeps its order, so the printed mean is the same as today.

A higher gain also brings a new way to be misled. With 3 V on the input at gain 8, the signal lies outside +-1.25 V, so the converter probably saturates at 0x7FF8. The mean then comes out as +1.2497 V, which looks like an honest reading. I therefore count the samples that sit at either end code, -0x8000 or 0x7FF8, and append the count to that channel's line. A signal that lies exactly at the limit is counted too, so the text says that samples are at the range limit and does not claim that they were clipped.

I print the extra range line and the count only above gain 1. An input beyond +-10 V could reach the end codes at gain 1 as well, but reporting it there would change the output of a run without arguments, and anyone comparing that output should see no difference. An explicit gain of 1 behaves like no argument for the same reason.

For the argument, I parse with `strtol` and require that the whole string is used and that the value is one of the four gain constants. "3", "8x", "abc" and an empty string are all refused by that rule. Passing any number on to `mAinSetGain` would also fail in the end, with -3, but only after the card has been opened, and the user would see an acquisition failure with zero samples instead of the accepted values. The check therefore comes first in `main`, along with the check for extra arguments, and exits with status 2 after a usage line. Arguments were silently ignored until now, so this is a visible change for anyone who passes stray ones.

The order of the setup calls matters. `mAinSetGain` answers -9 while the input is enabled, so the call belongs beside `mAinSelectChannel`, ahead of `mAinEnable`. It uses the same `if (st == M_OK)` chain as its neighbours, so a failure there skips the later setup steps. I also widen the comment above the rate so that it covers the channels and the gain, and I document the argument in the comment at the top.

A test should pin down that a run without an argument prints the same lines as before, and that a run with gain 1 matches it. With a known steady input inside +-1.25 V, the means at gains 2, 4 and 8 should agree with the gain 1 mean to within a gain 1 step. An input of 3 V at gain 8 should show 100 of 100 samples at the limit, provided the card saturates as I expect. Finally, "3", "8x" and two arguments should each give status 2 and the usage text, with nothing on standard output.

@@ -2,9 +2,14 @@
  *
  * The clock starts one pass over the selected channels per period, so the samples arrive
  * channel-interleaved: 2, 3, 4, 5, 2, 3, 4, 5, ... The card collects them in its FIFO; a
- * program reads them with _mAinRead, which returns how many it delivered (0: none yet). */
+ * program reads them with _mAinRead, which returns how many it delivered (0: none yet).
+ *
+ * Usage: paced_block [gain]
+ * gain is 1 (the default), 2, 4 or 8. A gain of g narrows the input range from +-10 V to a
+ * g-th of it, so small signals are measured in finer steps. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "kq7420.h"
@@ -16,7 +21,9 @@
   FIRST_CHANNEL = 2,
   CHANNELS = 4,     /* channels 2..5 */
   PERIOD_US = 1000, /* one pass every millisecond: 1000 frames per second */
-  FRAMES = 100
+  FRAMES = 100,
+  CODE_LOWEST = -0x8000, /* the input codes at the two ends of the range */
+  CODE_HIGHEST = 0x7FF8
 };
 
 static void sleep_ms(long ms) {
@@ -24,7 +31,21 @@
   nanosleep(&t, NULL);
 }
 
-int main(void) {
+/* The input gain that arg names, or 0 when it is not one the card offers. */
+static int parse_gain(const char* arg) {
+  char* end = NULL;
+  const long gain = strtol(arg, &end, 10);
+  const int offered = gain == M_KQ_AIN_GAIN_1 || gain == M_KQ_AIN_GAIN_2 ||
+                      gain == M_KQ_AIN_GAIN_4 || gain == M_KQ_AIN_GAIN_8;
+  return offered && *end == '\0' ? (int)gain : 0;
+}
+
+int main(int argc, char** argv) {
+  const int gain = argc > 1 ? parse_gain(argv[1]) : M_KQ_AIN_GAIN_1;
+  if (argc > 2 || gain == 0) {
+    fprintf(stderr, "usage: paced_block [gain]  (gain: 1, 2, 4 or 8)\n");
+    return 2;
+  }
   DriverInfo* driver = NULL;
   CardInfo* card = NULL;
   UnitInfo* ain = NULL;
@@ -42,8 +63,10 @@
   if (st == M_OK) st = mCardGetUnit(card, M_UNIT_AIN, M_KQ_UNIT_NO_AIN, &ain);
   if (st == M_OK) st = mCardGetUnit(card, M_UNIT_CLOCK, M_KQ_UNIT_NO_CLOCK, &clock);
 
-  /* The rate is set while the clock is stopped; it counts in 10 us steps. */
+  /* Channels and gain are set while the input is disabled, the rate while the clock is
+   * stopped; the rate counts in 10 us steps. */
   if (st == M_OK) st = mAinSelectChannel(ain, FIRST_CHANNEL, CHANNELS);
+  if (st == M_OK) st = mAinSetGain(ain, gain);
   if (st == M_OK) st = mClockSetRate(clock, PERIOD_US);
   /* Enabling the input switches acquisition on; starting the clock then paces it. */
   if (st == M_OK) st = mAinEnable(ain);
@@ -63,13 +86,23 @@
   if (ain != NULL) mAinDisable(ain);
 
   if (st == M_OK) {
+    /* The high end, in volts, of the range the codes span at this gain. */
+    const double range_v = M_KQ_AIN_RANGE_HIGH_MV / 1000.0 / gain;
     printf("%d frames of %d channels at %d us\n", FRAMES, CHANNELS, PERIOD_US);
+    if (gain > 1) printf("gain %d: range +-%.2f V\n", gain, range_v);
     for (int c = 0; c < CHANNELS; ++c) {
       double sum = 0;
-      for (int f = 0; f < FRAMES; ++f)
-        sum += (short)(block[f * CHANNELS + c] & M_KQ_CODE_DATA_MASK);
-      printf("channel %d: mean %+.4f V\n", FIRST_CHANNEL + c,
-             sum / FRAMES * (M_KQ_AIN_RANGE_HIGH_MV / 1000.0) / 32768.0);
+      int at_limit = 0;
+      for (int f = 0; f < FRAMES; ++f) {
+        const short code = (short)(block[f * CHANNELS + c] & M_KQ_CODE_DATA_MASK);
+        sum += code;
+        if (code == CODE_LOWEST || code == CODE_HIGHEST) ++at_limit;
+      }
+      printf("channel %d: mean %+.4f V", FIRST_CHANNEL + c, sum / FRAMES * range_v / 32768.0);
+      /* Such samples were probably outside the narrowed range: the mean is not to be trusted. */
+      if (gain > 1 && at_limit > 0)
+        printf(" (%d of %d samples at the range limit)", at_limit, FRAMES);
+      printf("\n");
     }
   } else {
     fprintf(stderr, "paced_block: acquisition failed after %d samples (status %d)\n", got, st);
